Asking for a rewarded video at a particular placement has no effect today: the placement is ignored and the video shows at the default one. A video requested for a placement the ad network knows should show at that placement, including when the request first has to wait for a video. A placement the network does not know should still show at the default one, so existing requests keep working.

The `ShowRewardedVideo` overload that takes an `AdPlacement` leaves its parameter unnamed and simply calls the version without arguments. `ShowRoutine` then ends in `network.ShowRewardedVideo()`, which carries no name, so the caller's choice is lost at the first step. The network already declares a `ShowRewardedVideo` that takes a placement name, and `GetPlacementInfo`, which returns nothing for a name it does not know. What is missing is a way to carry the name through the wait.

The wait can last many frames, so the name has to live as long as the routine does. A member field would need a change to the class declaration, and it would also have to be reset after every request. I prefer to make the name a parameter of the coroutine, taken by value as a `std::string`, because the coroutine frame then keeps its own copy even if the caller's `AdPlacement` is gone by the next frame. `ShowRoutine` takes no arguments, so its body moves to a file-local coroutine, `ShowRoutineAt`, which receives the unit and the name. The members it uses are public. `ShowRoutine` stays as the call with an empty name, so there is one copy of the wait and of the failure path. Calling the network straight from the overload when a video is ready would be shorter, but it would skip the show-ready report and do nothing for a request that has to wait.

The name is checked when the video is about to show. Take a request for a placement called "DoubleCoins" that the network knows. Under the present lines the network gets `ShowRewardedVideo()` and uses its default placement; under the new ones it gets `ShowRewardedVideo("DoubleCoins")`. For an unknown name such as "Typo", `GetPlacementInfo` gives `nullopt` and the call without a name is made, exactly as now. An empty name skips the lookup and takes that same call, which is also the path of `ShowRewardedVideo()`. I fall back instead of raising the failure event because such requests show a video today.

The overload now starts its own routine, so it needs the same `Showing` guard as the version without arguments. A second call during the wait is dropped, whatever placement it names, and the waiting request keeps its own. `Showing` is still cleared before the outcome is known, so a listener can answer a failure with a new request, with or without a placement. The comment saying that the placement is not passed on becomes false and goes, and the overview comment has to mention the named case.

A test should request a known, non-default placement both with a video ready and with one that becomes available during the wait, and check the placement that the reward event reports. That event probably carries the name given to the network, but this still has to be checked. Further cases should cover an unknown name, an empty name, and a second request with another placement during the wait.

@@ -10,8 +10,9 @@
 
 // Holds a show request until a video is available, then turns the network's callbacks into game
 // events, analytics and a paused game. Start subscribes and sets _rewardedVideoAvailability, which
-// the availability callback then keeps current. ShowRewardedVideo starts ShowRoutine, which checks
-// that flag once a frame and either hands over to the network or raises the show-failed event.
+// the availability callback then keeps current. ShowRewardedVideo starts ShowRoutine (or, for a
+// given placement, ShowRoutineAt, which does the work of both), which checks that flag once a frame
+// and either hands over to the network or raises the show-failed event.
 // From there the network's callbacks carry the show, with the opened, closed and failed handlers
 // sharing `pause`.
 AdsContext* IronSourceRewardedVideo::Context() const { return Bootstrap::GetService<AdsContext>(); }
@@ -64,39 +65,55 @@
     StartRoutine(ShowRoutine());
 }
 
-// The placement is not passed on: every video shows at the default placement.
-void IronSourceRewardedVideo::ShowRewardedVideo(const AdPlacement&) { ShowRewardedVideo(); }
+namespace {
 
 // Waits for the availability flag, then shows or reports failure. With kShowWaitSeconds at 5, a
 // request made at game time 100 that gets no video is given up at about 105 with "Timeout"; as the
-// time is scaled, a slowed game waits longer in real time.
-bopper::Routine IronSourceRewardedVideo::ShowRoutine() {
+// time is scaled, a slowed game waits longer in real time. The name is taken by value, as the
+// routine outlives the call that started it; an empty one means the default placement.
+bopper::Routine ShowRoutineAt(IronSourceRewardedVideo& unit, std::string placementName) {
     AdUnitSupport::Log("[VideoAds] LogEventVideoAdsShowReady");
     AdUnitSupport::Report<&IAdsAnalytics::LogEventVideoAdsShowReady>();
-    const double start = GetTime().time;
+    const double start = unit.GetTime().time;
     std::string error;
     // The flag is tested before the first suspension, so a video that is already available shows
     // without losing a frame. The give-up reason is also asked for before each suspension, so a
     // missing network ends the wait on the first pass.
-    while (!_rewardedVideoAvailability) {
-        error = AdUnitSupport::GiveUpReason(*this, start, kShowWaitSeconds);
+    while (!unit._rewardedVideoAvailability) {
+        error = AdUnitSupport::GiveUpReason(unit, start, IronSourceRewardedVideo::kShowWaitSeconds);
         if (!error.empty()) break;
         co_await bopper::NextFrame{};
     }
     // Cleared before the outcome is known, so a listener that answers the failure event with a new
     // ShowRewardedVideo is not turned away by the guard there. It also means IsLoading covers the
     // wait only, not the time the video is on screen.
-    Showing = false;
-    bopper::AdNetwork& network = bopper::AdNetwork::For(GetEngine());
+    unit.Showing = false;
+    bopper::AdNetwork& network = bopper::AdNetwork::For(unit.GetEngine());
     // The network's own answer decides, not the flag or the give-up reason: a video that turns up
     // just as the wait ends is still shown, and `error` is then dropped.
     if (network.IsRewardedVideoAvailable()) {
-        network.ShowRewardedVideo();
+        // A name the network does not know shows at the default placement.
+        if (!placementName.empty() && network.GetPlacementInfo(placementName))
+            network.ShowRewardedVideo(placementName);
+        else
+            network.ShowRewardedVideo();
         co_return;
     }
     AdUnitSupport::Log("[VideoAds] LogEventVideoAdsShowNotReady");
     AdUnitSupport::Report<&IAdsAnalytics::LogEventVideoAdsShowNotReady>();
-    AdUnitSupport::Raise(_onVideoAdShowFailedEvent, error);
+    AdUnitSupport::Raise(unit._onVideoAdShowFailedEvent, error);
+}
+
+}  // namespace
+
+// The show at the default placement.
+bopper::Routine IronSourceRewardedVideo::ShowRoutine() { return ShowRoutineAt(*this, {}); }
+
+void IronSourceRewardedVideo::ShowRewardedVideo(const AdPlacement& adPlacement) {
+    // The same guard as without a placement: the request that is waiting keeps its own placement.
+    if (Showing) return;
+    Showing = true;
+    StartRoutine(ShowRoutineAt(*this, adPlacement.PlacementName));
 }
 
 void IronSourceRewardedVideo::RewardedVideoAdOpenedEvent() {
